The icode stream benchmark reports our time per icode instruction, but the asmjit side reports only how many machine instructions it emitted. The manual times are scaled per emitted instruction, so a side that needs more machine code for the same icode can look faster than it is. We want the asmjit side to report its time and its emitted instructions per icode instruction too, and both sides to report their code bytes per icode instruction. Benchmark names, manual times and existing counter names must stay as they are. Our per-icode and per-word times may shift by the cost of the timing calls.

Both benchmarks hand `SetIterationTime` the result of `per_instruction`, which scales the time of a run to ten thousand emitted machine instructions. That is a fair rate for the emitters themselves, but it divides out how much code each side needs for the same input. `stream_ours` compensates with `ns_per_icode` and `words_per_icode`. `stream_asmjit` sets only `instructions`, so the time its runs really took cannot be read directly from its counters.

An example shows the effect. Suppose one run takes 2 ms on either side, ours writes 30,000 words, asmjit emits 42,000 instructions, and `kInstructions` is 10,000. The manual times are then about 0.667 ms for ours and 0.476 ms for asmjit, so asmjit looks 1.4 times as fast although both handled the same icode in the same time. At present ours shows `ns_per_icode` as 200 and asmjit shows `instructions` as 42,000. With the new counters asmjit also shows `ns_per_icode` as 200 and `instructions_per_icode` as 4.2, so the reader sees at once that the gap comes from the amount of code.

The missing piece is the unscaled time. `per_instruction` computes it and then throws it away, which is why `stream_ours` wraps a second pair of `steady_clock` reads around the call and adds them up in `seconds`. I could copy that outer clock into `stream_asmjit`, but then both sides would time every run twice. Instead I replace `per_instruction` with a small struct, `RunTimer`, whose `run` measures once, adds the raw seconds to a total, keeps the emitted count and returns the same scaled value as before. Scaling the manual time by icode instead would also be possible, but it would change the meaning of the pair's ratio, and the file's opening comment defines that ratio as per emitted instruction.

The counters that mean the same thing on both sides are set in one member, `report_per_icode`, so they share a name and a formula. These are `ns_per_icode` and the new `bytes_per_icode`. The emitted-instruction counters keep their separate names, `words_per_icode` for ours and `instructions_per_icode` for asmjit, because a SPARC instruction is one word and an x86-64 instruction is not. `ns_per_word` remains specific to our side.

The byte counts need no new measurement. In `stream_ours`, `first` holds the code of the first run, and the benchmark already stops with an error if the last run differs from it, so `first.size()` is right for the report. In `stream_asmjit`, `first_size` is compared with `code.codeSize()` in each iteration, so it serves the same purpose. In the example above, 30,000 words are 120,000 bytes, which gives 12 bytes per icode instruction. Our figure covers the code buffer only, since the fixture keeps the constant pool in a separate vector.

Two existing figures move slightly. `ns_per_icode` and `ns_per_word` on our side currently include the inner clock reads and the `SetIterationTime` call, because the outer clock surrounds them. With a single measurement they cover `generate()` and little else. That cost is spread over a whole stream, so the difference should be negligible, but it is a change in what is measured. The manual time keeps its formula, including the fallback that divides by 1 when a run reports no instructions.

The timer is a local variable in each benchmark function, so its total starts at zero whenever the library calls the function again with another iteration count. After the loop, `state.iterations()` is therefore the number of runs in `seconds`. The asmjit loop returns through `SkipWithError` before it reaches the report when a run makes different code, so no averages are set for a failed benchmark.

There is no separate test to write, but a run of both benchmarks should confirm a few things. The names and labels must be unchanged, and `instructions` must still be there. `bytes_per_icode` on our side must be exactly four times `words_per_icode`, because `generate()` answers 4-byte words. The pairs script probably reads only names and times; if it also lists counters, I still have to check that it accepts the additional ones.

@@ -6,9 +6,10 @@
 // allocation). Both sides count the machine instructions they produce and
 // report each iteration's time scaled to ten thousand emitted instructions
 // (manual time), so the pair's ratio is per emitted instruction; the
-// counters also give our time per icode instruction and per word. The two
-// machines' code cannot be compared word for word: each side checks that
-// every run makes the code its first run made.
+// counters also give each side's time, code bytes and emitted instructions
+// per icode instruction, and our time per word. The two machines' code
+// cannot be compared word for word: each side checks that every run makes
+// the code its first run made.
 //
 // Names are <pair>/<ours|anchor>, the form tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
@@ -97,34 +98,48 @@
   }
 };
 
-// Seconds of one run of `work` (which answers its instruction count),
-// scaled to ten thousand instructions.
-template <typename Work>
-double per_instruction(Work work, int64_t *count) {
-  const auto t0 = std::chrono::steady_clock::now();
-  *count = work();
-  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-  return t.count() * 10000.0 / static_cast<double>(*count > 0 ? *count : 1);
-}
+// The measured runs of one side: their total time, and the machine
+// instructions the last of them emitted.
+struct RunTimer {
+  double seconds = 0;
+  int64_t emitted = 0;
+
+  // Seconds of one run of `work` (which answers its instruction count),
+  // scaled to ten thousand emitted instructions.
+  template <typename Work>
+  double run(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    emitted = work();
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    seconds += t.count();
+    return t.count() * 10000.0 / static_cast<double>(emitted > 0 ? emitted : 1);
+  }
+  // Mean nanoseconds of a run, unscaled.
+  double mean_ns(const benchmark::State &state) const {
+    return seconds * 1e9 / static_cast<double>(state.iterations());
+  }
+  // The counters both sides share: the same icode goes into each, so these
+  // compare whole streams however many instructions a side needs.
+  void report_per_icode(benchmark::State &state, size_t code_bytes) const {
+    state.counters["ns_per_icode"] = mean_ns(state) / kInstructions;
+    state.counters["bytes_per_icode"] = static_cast<double>(code_bytes) / kInstructions;
+  }
+};
 
 void stream_ours(benchmark::State &state) {
   Stream s;
   s.generate();
   const std::vector<uint8_t> first = s.written();
-  int64_t words = 0;
-  double seconds = 0;
+  RunTimer timer;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    state.SetIterationTime(per_instruction([&] { return s.generate(); }, &words));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(timer.run([&] { return s.generate(); }));
     benchmark::DoNotOptimize(s.code.data());
   }
   if (s.written() != first) return state.SkipWithError("a run wrote other words than the first");
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ns_per_icode"] = seconds * 1e9 / runs / kInstructions;
-  state.counters["ns_per_word"] = seconds * 1e9 / runs / static_cast<double>(words);
+  timer.report_per_icode(state, first.size());
+  state.counters["ns_per_word"] = timer.mean_ns(state) / static_cast<double>(timer.emitted);
   state.SetLabel("per 10,000 emitted instructions");
-  state.counters["words_per_icode"] = static_cast<double>(words) / kInstructions;
+  state.counters["words_per_icode"] = static_cast<double>(timer.emitted) / kInstructions;
 }
 BENCHMARK(stream_ours)->Name("icode_stream/ours")->UseManualTime();
 
@@ -245,7 +260,7 @@
 void stream_asmjit(benchmark::State &state) {
   const std::vector<MixEntry> entries = mix();
   asmjit::Environment environment = asmjit::Environment::host();
-  int64_t count = 0;
+  RunTimer timer;
   size_t first_size = 0;
   {
     asmjit::CodeHolder code;
@@ -254,12 +269,14 @@
   }
   for (auto _ : state) {
     asmjit::CodeHolder code;
-    state.SetIterationTime(per_instruction([&] { return compile_with_asmjit(entries, code, environment); }, &count));
+    state.SetIterationTime(timer.run([&] { return compile_with_asmjit(entries, code, environment); }));
     benchmark::DoNotOptimize(code.codeSize());
     if (code.codeSize() != first_size || first_size == 0) return state.SkipWithError("a run made other code than the first");
   }
+  timer.report_per_icode(state, first_size);
   state.SetLabel("per 10,000 emitted instructions");
-  state.counters["instructions"] = static_cast<double>(count);
+  state.counters["instructions"] = static_cast<double>(timer.emitted);
+  state.counters["instructions_per_icode"] = static_cast<double>(timer.emitted) / kInstructions;
 }
 BENCHMARK(stream_asmjit)->Name("icode_stream/asmjit")->UseManualTime();
 
